A child program that hangs past the 20-second limit, or that never starts, is recorded as a normal exit with code 0, so a check for success can pass on it. Such runs must count as failed, as crashes already do, with any output written still available.

runProcess() starts the child, calls waitForFinished(20000) and ignores the result. It then decides between the real exit code and -1 by looking only at exitStatus(). That works for a crash, but a QProcess whose child has not ended still holds its initial state, which is NormalExit with exit code 0. A timeout or a failed start therefore looks like success, although the comment on exitCode promises that -1 marks any run without a normal exit.

Take a program that prints its version text and then hangs. Today the wait returns false after 20 seconds, exitStatus() is NormalExit, and the run comes back with exitCode 0 and the expected text, so a test that checks both would pass. With the result of the wait taken into account, the same run gives -1. A path to a program that does not exist gives 0 today and -1 afterwards. A child that exits by itself with 1 gives 1 in both cases, and a crash stays at -1.

I use the return value of waitForFinished() because it covers both the timeout and the failed start. Checking state() after the wait would catch a child that is still running, but not one that never started, since that one is NotRunning just like a finished child. A longer limit would only postpone the wrong answer.

When the wait fails, I kill the child and wait up to 5 seconds more, so that its output can be collected before the QProcess goes out of scope. If the child never started, there is nothing to kill and the second wait returns at once. The first wait's result has to be kept in its own variable, because the kill must not turn a timeout into a finished run. The comment on exitCode should name the two additional cases. A test of this helper should pin down -1 for a missing program and for a child that outlives the limit, though the latter would cost the full 20 seconds.

@@ -28,8 +28,8 @@
 // read once the wait is over.
 struct Run
 {
-    // -1 marks a run that did not end in a normal exit, so a crash can never pass a comparison
-    // against 0 or 1.
+    // -1 marks a run that did not end in a normal exit: it crashed, never started, or was still
+    // running at the time limit. None of these can pass a comparison against 0 or 1.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -45,10 +45,17 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(program, args);
-    p.waitForFinished(20000);
-    // Only a normal exit carries a meaningful exit code. A crash maps to -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // Until a child has ended, QProcess reports a normal exit with code 0. The result of the wait
+    // tells such a run from a real success.
+    const bool finished = p.waitForFinished(20000);
+    if (!finished) {
+        // Stopped here, so that what it wrote until now can still be read below.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // Only a normal exit within the time limit carries a meaningful exit code. All else maps to -1.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 } // namespace
